An asset request that the cache does not answer at once searches the cache twice for the same name, and it compares the requested type in two places, one of which can never match. LoadAsset should search once and decide the type match once, with unchanged results and messages, so the rule is easier to maintain.

LoadAsset first looks the name up through ready, guarded by assetType and ValidName, and returns the value when the entry is Ready and its type matches. If that does not succeed, it builds the file name, rejects an unregistered type or an invalid name, and calls assets.find(name) again. Under case State::Ready it then compares e.type with the requested type once more. The comment there already says that a matching type has returned above, so that comparison is dead code, and a reader has to prove this before changing either copy.

I take the iterator once, before the early return, and use it for the later switch as well. Nothing between the two points inserts into or erases from assets, so the iterator stays valid. The alternative is to drop the early return and let the switch answer, but then every cached request would build the file string first, which the early return deliberately avoids. The Ready case stays in the switch, because it still reports a request for the wrong type.

The early return keeps its assetType test, so an unregistered type still gets its own message even if an entry exists. The ValidName test can go from that condition. The remaining ValidName check stands ahead of the switch and returns, and entries are probably created only after it, so an invalid name has no entry to find. For "a/b", the present code skips the first lookup and reports an invalid asset name; the new code searches, finds nothing and reports the same.

Suppose "Slime" is Ready as AIBehavior. Asking for it as AIBehavior returns the stored value after one lookup, both now and afterwards. Asking for it as another registered type searches twice today and once afterwards, and both ways end in "assets/Slime.json: the asset is a AIBehavior, not a " followed by the other type's name. A test should pin down that message, and that a later request with the right type still returns the same pointer.

@@ -153,16 +153,13 @@
         // The type is looked up before the cache is touched, so a request with an unregistered
         // type leaves no entry behind and the name can still be loaded with the right one.
         const AssetType* assetType = ComponentRegistry::I().FindAsset(std::type_index(type));
-        if (assetType && ValidName(name)) {
-            // A loaded asset is handed out without building its file name.
-            auto ready = assets.find(name);
-            // The type has to match as well as the name: the LoadAsset template in the header
-            // casts the void pointer straight to T, and a value of another type would be used as
-            // something it is not.
-            if (ready != assets.end() && ready->second.state == State::Ready &&
-                ready->second.type == std::type_index(type))
-                return ready->second.value;
-        }
+        // A loaded asset is handed out without building its file name. The type has to match as
+        // well as the name: the LoadAsset template in the header casts the void pointer straight
+        // to T, and a value of another type would be used as something it is not.
+        auto it = assets.find(name);
+        if (assetType && it != assets.end() && it->second.state == State::Ready &&
+            it->second.type == std::type_index(type))
+            return it->second.value;
         std::string file = "assets/" + name + ".json";
         if (!assetType) {
             errors.push_back(file + ": " + ShortName(DemangledName(type)) +
@@ -173,7 +170,6 @@
             errors.push_back("invalid asset name '" + name + "'");
             return nullptr;
         }
-        auto it = assets.find(name);
         if (it != assets.end()) {
             AssetEntry& e = it->second;
             switch (e.state) {
@@ -181,7 +177,6 @@
                     // A matching type has already returned above, so what remains is a request for
                     // the wrong type. It gets a message, while the entry stays Ready for its own
                     // type.
-                    if (e.type == std::type_index(type)) return e.value;
                     errors.push_back(file + ": the asset is a " + e.typeName + ", not a " +
                                      assetType->Name());
                     return nullptr;
